Turning a label list into selection rows repeats work that grows with the depth of the tree. Every row's subtitle is found by walking from its label up to the root again, even when siblings share the same ancestors, and the finished rows, which are large, are then sorted group by group. Please make the build cheaper for deep and wide label trees. For labels with distinct ids, the rows, their order, subtitles and parents must stay exactly as they are. If an id is repeated with differing labels, it does not matter which one supplies the row, but the build must still end.

The builder does two things per row that it could do once per group of siblings or once per list. The first is the subtitle. `ancestorPath` starts at a label, looks up each parent in `m_byId`, prepends the parent's name to a `QStringList` and joins the names with " / " at the end. It also creates a `QSet` for each call, so that a walk that comes back to a label it has met stops.

The cost of that walk depends on depth. In a chain of 1000 labels, the root takes no parent step, the next label takes one and the last takes 999, which makes 499,500 parent steps in total. Each step is a hash lookup, a set lookup, a set insertion and a prepend. Siblings repeat the same walk in full, although their ancestors are the same by definition.

The second is the sorting. `sortByTitle` runs on the finished rows, once for the roots and once for each group of children. A `SelectionSheetItem` holds several strings, optionals, colours, a shared parent and its own list of children, so the sort moves large objects around. The only thing it compares is the title, and the title is the label's name.

The information for a cheap subtitle is already at hand during the recursion. A child's row is built while its parent's row exists, and the parent's row already carries its own subtitle, which is the path above it, and its own title. The child's path is those two joined with " / ", or just the title when the parent is a root without a subtitle. So I drop the upward walk and compute the path on the way down, in a small helper called `pathThrough`.

I compute the path once per parent, just before the loop over its children, and pass it to `rowOf` beside the shared parent row. All siblings then receive the same `QString`, and because Qt strings are implicitly shared, they also share one text buffer. I could have let each child derive the path from its `parent` pointer, which would keep the signature shorter, but then every sibling would join the same text again.

The alternative that stays closest to the present code is to keep `ancestorPath` and cache its result by id. That saves the repeated steps too, but it needs another hash, and it has to decide what to store when a walk stops at a label met before. Passing the path down needs neither, because the recursion already visits parents before children.

The `seen` set can go for the same reason. It protects a walk that follows parent ids upwards without knowing whether they lead to a root. The new path is only ever extended from a row that was reached from a root. If A names B as parent and B names A, both parents are in the list, so neither is a root and neither row is built, exactly as the comment in the constructor says. With distinct ids, the recursion cannot enter such a circle.

For the order, I sort pointers to the labels by name once, before they are split into roots and children. The split appends in that order, so `m_roots` and every list in `m_childrenOf` come out in title order, and the rows only need to be appended. The comparison is still `QString`'s `operator<` on the same text. The sort stays a `std::stable_sort`, so two siblings both named "Box" keep the order in which they were listed: the sort leaves them in list order, and the split does not swap them.

Once no walk looks up parents, `m_byId` has a single use left: telling whether a parent id is in the list. A set of ids that is local to the constructor answers that, so the member goes away. The set still has to be complete before the split starts. That matters more now, because in name order a child very often comes before its parent.

Take the labels Shelf in Garage, Garage in Home, Home without a parent, and Attic in Home, listed in that order. Today the walk for Shelf visits Garage and Home and gives "Home / Garage", while Garage and Attic each make their own walk to Home and each get "Home". The children of Home are built as Garage, Attic and then sorted into Attic, Garage.

With the new code, the sorted labels are Attic, Garage, Home, Shelf. Home is the only root, its children are already listed as Attic, Garage, and Shelf is the only child of Garage. Home's row has no subtitle, so the path for its children is "Home", and Attic and Garage share that text. Garage's row has the subtitle "Home" and the title "Garage", so Shelf gets "Home / Garage". The rows, the order and the subtitles are the same as before.

Two edges of the subtitle need care. A label whose parent is missing from the list is a root and must have no subtitle, which is why the roots are built with `std::nullopt` and not with an empty string. An ancestor with an empty name must still count as an ancestor. The helper therefore tests whether the subtitle is present, not whether it is empty, so a child below an empty-named root and then "Garage" still shows " / Garage", as the join gives today.

Repeated ids are the one case where the outcome can differ. Suppose id x is listed first as "Tools" and then as "Bench", both without a parent. Today the row of "Tools" is built first and the cache returns it for the second entry too, while a child's subtitle says "Bench", because the later insertion into `m_byId` wins. With the new code, "Bench" sorts first and supplies both rows, and the child's subtitle names the row it really hangs under. Two identical entries still give two equal rows. I keep the lookup in `m_rows` at the top of `rowOf`, because it is what ends the recursion when a repeated id makes a label its own descendant.

This does not make everything linear. The path text itself grows with depth, so a long chain still copies long strings, and `rowOf` still makes one nested call per level. What goes away is the chain of hash lookups and temporary containers behind each subtitle, and the moving of whole rows during sorting. Ordinary label trees are probably shallow, and there the gain comes mostly from the sort and from siblings sharing one path.

Tests should pin down results rather than speed. A tree of at least three levels, listed with children before their parents, should give the expected subtitles and title order at each level. Siblings with equal names should keep their listed order, a label with an unknown parent should be a root without a subtitle, and a two-label cycle beside a normal tree should be left out. One more case should repeat an id with a copy that names that same id as its parent, and check that the build returns. The callers pass a list and read rows, so none of them has to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat list of labels into a tree of selection rows, and a tree of rows back into a flat
- * list. The builder indexes the labels by id, splits them into roots and children, then recurses
- * down from each root. A row is made before its children so that they can refer to it as their
- * parent; the finished row then replaces it in the cache. The builder keeps pointers into the
+ * list. The builder sorts the labels by name once and splits them into roots and children, so that
+ * each group of siblings is in title order from the start, then recurses down from each root. A row
+ * is made before its children so that they can refer to it as their parent and take their ancestor
+ * path from it; the finished row then replaces it in the cache. The builder keeps pointers into the
  * caller's list, which must stay alive and unchanged until build returns.
  */
 #include "tovrik/presentation/extensions/label_list_to_selection_items.h"
@@ -18,30 +19,41 @@
 
 namespace {
 
-// The sort is stable, so rows with equal titles keep the order in which their labels were listed.
-void sortByTitle(QList<SelectionSheetItem> &rows)
+// Pointers to the labels in the order of their rows' titles (a row's title is its label's name).
+// Sorting pointers avoids moving whole rows about later. The sort is stable, so labels with equal
+// names keep the order in which they were listed.
+QList<const Label *> sortedByName(const QList<Label> &labels)
 {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const SelectionSheetItem &a, const SelectionSheetItem &b) { return a.title < b.title; });
+    QList<const Label *> sorted;
+    sorted.reserve(labels.size());
+    for (const Label &label : labels)
+        sorted.append(&label);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Label *a, const Label *b) { return a->name < b->name; });
+    return sorted;
 }
 
 class LabelTreeBuilder {
 public:
     explicit LabelTreeBuilder(const QList<Label> &labels)
     {
-        m_byId.reserve(labels.size());
-        // The index must be complete before the split below, because a child may stand before its
-        // parent in the list.
+        // The ids must be complete before the split below, because a child may sort before its
+        // parent.
+        QSet<QString> ids;
+        ids.reserve(labels.size());
         for (const Label &label : labels)
-            m_byId.insert(label.id, &label);
-        for (const Label &label : labels) {
+            ids.insert(label.id);
+        // The split appends in sorted order, so the roots and every group of children end up
+        // sorted too.
+        const QList<const Label *> sorted = sortedByName(labels);
+        for (const Label *label : sorted) {
             // If A names B as parent and B names A, both parents are found, so neither is a root
             // and build never reaches them.
-            const bool root = !label.parentId || !m_byId.contains(*label.parentId);
+            const bool root = !label->parentId || !ids.contains(*label->parentId);
             if (root)
-                m_roots.append(&label);
+                m_roots.append(label);
             else
-                m_childrenOf[*label.parentId].append(&label);
+                m_childrenOf[*label->parentId].append(label);
         }
     }
 
@@ -50,43 +62,31 @@
         QList<SelectionSheetItem> rows;
         rows.reserve(m_roots.size());
         for (const Label *root : std::as_const(m_roots))
-            rows.append(rowOf(*root, nullptr));
-        sortByTitle(rows);
+            rows.append(rowOf(*root, nullptr, std::nullopt));
         return rows;
     }
 
 private:
-    // The names of the label's ancestors in the list, root first; stops at a root, at a parent
-    // missing from the list and at a label met before.
-    std::optional<QString> ancestorPath(const Label &label) const
+    // The path the children of `row` show as their subtitle: the names of the row's ancestors and
+    // its own, root first. For the row "Garage" in "Home" it is "Home / Garage".
+    static QString pathThrough(const SelectionSheetItem &row)
     {
-        QStringList names;
-        // Starting with the label itself makes the walk stop as soon as it would come back to it.
-        QSet<QString> seen{label.id};
-        const Label *current = &label;
-        while (current->parentId) {
-            const Label *parent = m_byId.value(*current->parentId);
-            if (!parent || seen.contains(parent->id))
-                break;
-            seen.insert(parent->id);
-            // The walk goes upwards, so prepending puts the root first: for a shelf in "Garage" in
-            // "Home" the path is "Home / Garage".
-            names.prepend(parent->name);
-            current = parent;
-        }
-        if (names.isEmpty())
-            return std::nullopt;
-        return names.join(QStringLiteral(" / "));
+        // Only a root has no subtitle; the path starts with its title.
+        if (!row.subtitle)
+            return row.title;
+        return *row.subtitle + QStringLiteral(" / ") + row.title;
     }
 
-    SelectionSheetItem rowOf(const Label &label, const std::shared_ptr<const SelectionSheetItem> &parent)
+    // `path` names the label's ancestors, root first; none for a root.
+    SelectionSheetItem rowOf(const Label &label, const std::shared_ptr<const SelectionSheetItem> &parent,
+                             const std::optional<QString> &path)
     {
         if (const auto cached = m_rows.constFind(label.id); cached != m_rows.constEnd())
             return *cached;
         SelectionSheetItem row{
             .id = label.id,
             .title = label.name,
-            .subtitle = ancestorPath(label),
+            .subtitle = path,
             .icon = LabelUIExtensions::icon(label),
             .iconBackgroundColor = LabelUIExtensions::color(label),
             .parent = parent,
@@ -99,20 +99,20 @@
         // row reached through `parent` has no children filled in, and parent and child do not own
         // each other in a circle.
         const auto self = std::make_shared<const SelectionSheetItem>(row);
+        // Siblings have the same ancestors, so the path is joined once and they share its text.
+        const std::optional<QString> childPath = pathThrough(row);
         QList<SelectionSheetItem> children;
         children.reserve(childLabels.size());
         for (const Label *child : childLabels)
-            children.append(rowOf(*child, self));
-        sortByTitle(children);
+            children.append(rowOf(*child, self, childPath));
         SelectionSheetItem withChildren = row.withChildren(std::move(children));
         // Replaces the childless row stored above, so a later lookup gets the whole subtree.
         m_rows.insert(label.id, withChildren);
         return withChildren;
     }
 
-    // The pointers here and in the two members below are not owned; they point at elements of the
-    // list given to the constructor.
-    QHash<QString, const Label *> m_byId;
+    // The pointers here and in the member below are not owned; they point at elements of the list
+    // given to the constructor. The roots and each list of children are in title order.
     QList<const Label *> m_roots;
     QHash<QString, QList<const Label *>> m_childrenOf;
     QHash<QString, SelectionSheetItem> m_rows;
